The artifact description screen takes a new artifact only when it appears, from the "artifactID" message. While the screen is open, a button or another part of the game cannot make it show a different artifact without leaving and coming back.

Please add a command `show_artifact ID` that switches the open screen in place. The description, picture, header and element slots should all follow the new artifact, with no element of the previous one left behind when the new one has fewer. If the id is missing or unknown, the screen should keep what it shows. Appearing with a message should work as before.

The screen settles its artifact in one place today. `showArtifact` pops the "artifactID" message, checks the id with `ArtifactMng`, stores it in `artifactId_` or clears that member, and then fills the description, the icon and the header event. `willAppear` calls it and then calls `fillSlots`. A message that arrives while the screen is already open therefore waits for the next appearance. `handleCommand` has no word for switching either, so a command such as `show_artifact` is passed on to `Layout::handleCommand`.

The obvious shortcut is to have the command push its id into the "artifactID" list and run `showArtifact` again. I don't want that, because the command would then depend on what else is waiting in the list, and an older message could win over the id just given. It would also inherit the rule for unknown ids, which clears `artifactId_` while the old text and picture stay on the screen. So I move the message handling into `willAppear` and leave `showArtifact` with the display of whatever `artifactId_` names. Both entry points can then share it without touching each other's input.

For an appearance the result stays the same. An empty message keeps the stored id, and a known id replaces it. An unknown id, or a missing manager, ends with an empty `artifactId_`, because `getArtifact` returns null in both cases and the member is then cleared. `showArtifact` still returns before it touches the labels when there is no artifact. The id is settled after `collectSlots` and before `showArtifact` and `fillSlots`, so the order that the existing comment insists on is kept.

The command itself is stricter than the message. It looks up `params[0]` first and assigns `artifactId_` only when the manager finds it. With an unknown id, or with no parameter, the command counts as handled and the open screen keeps its artifact, so its text, picture and id still agree. I think this is right for a switch in place, because a mistyped id should not leave a screen that shows one artifact and knows of none.

The slots need a real change. The loop in `fillSlots` stops at the shorter of the two lists and leaves the remaining slots as they were. That is harmless at an appearance, since an `ElementSlot` empties itself each time it appears, but a switch in place has no such reset. Take a screen with 4 slots that shows "lamp" with 4 elements and then switches to "vase" with 2. Under the present loop, slots 0 and 1 would get the elements of "vase", while slots 2 and 3 would keep those of "lamp". With the new loop, slots 2 and 3 are emptied through `setElement(nullptr)`, which the slot documents as its way to become empty.

I empty a surplus slot only when `isEmpty()` is false. Every change of a slot is announced with "event_element_slot", so calling `setElement(nullptr)` on slots that are already empty could send "remove" events at ordinary appearances, where none are expected. With the check, an appearance with 4 slots and 3 elements fills the first three and does not touch the fourth, exactly as the present loop does. Only a switch to an artifact with fewer elements produces the extra announcements, and there they are accurate.

Nothing else in the class has to know about the new command. Sharing and the encyclopedia link probably follow by themselves, since `getArtifact` looks the object up by `artifactId_` on each call. The header follows because `showArtifact` sends "set_art_desc_header". The comment in `handleCommand` has to count four commands instead of three, and the comment at the top of the file should mention the switch.

A test should open the screen with one artifact, send `show_artifact` with an id that has fewer elements, and check `getArtifactId()`, the description and that the surplus slots are empty. A second case should send an unknown id and then no parameter, and expect `true` with the artifact unchanged. A third should leave a message in the "artifactID" list, run the command, and check that the command's id is the one shown and that the message is still taken at the next appearance.

@@ -3,7 +3,8 @@
  * what the device and the configuration allow, collects the element slots, takes a newly requested
  * id and then fills texts, picture and slots. Only the id is kept between calls; `getArtifact`
  * asks the manager for the object each time, so each user has to handle null. Sharing and the
- * header are passed on as events, and leaving the screen as a command.
+ * header are passed on as events, and leaving the screen as a command. The command
+ * "show_artifact ID" switches the open screen to another artifact without a new appearance.
  */
 #include "modes/ArtifactsDesc.h"
 
@@ -69,8 +70,16 @@
     // Without a configuration the button is shown; only a set kids-safe option hides it.
     showChild("wiki", config == nullptr || !config->getBool("options_kids_safe"));
     collectSlots();
-    // The order matters: `showArtifact` settles `artifactId_`, and `fillSlots` needs both that id
-    // and the collected slots.
+    // No message keeps the artifact shown before. An id the manager does not know clears the
+    // stored one, and `showArtifact` then returns before touching the labels.
+    std::string id = ScreenServices::popMessage("artifactID");
+    if (!id.empty()) {
+        artifactId_ = id;
+        if (getArtifact() == nullptr)
+            artifactId_.clear();
+    }
+    // The order matters: both calls need the settled `artifactId_`, and `fillSlots` also needs the
+    // collected slots.
     showArtifact();
     fillSlots();
     if (Widget* share = findChild("share_widget", true))
@@ -87,14 +96,6 @@
 
 void ArtifactsDesc::showArtifact()
 {
-    // No message keeps the artifact shown before. An id the manager does not know clears the
-    // stored one, and the method then returns before touching the labels.
-    std::string id = ScreenServices::popMessage("artifactID");
-    if (!id.empty()) {
-        ArtifactMng* manager = ArtifactMng::instance();
-        Artifact* found = manager != nullptr ? manager->findArtifact(id) : nullptr;
-        artifactId_ = found != nullptr ? id : std::string();
-    }
     Artifact* artifact = getArtifact();
     if (artifact == nullptr)
         return;
@@ -118,10 +119,15 @@
     if (artifact == nullptr)
         return;
     const std::vector<std::string>& elements = artifact->getElements();
-    // The shorter list sets the limit: with 4 slots and 3 elements the fourth slot is left as it
-    // was.
-    for (size_t i = 0; i < slots_.size() && i < elements.size(); ++i)
-        slots_[i]->setElement(new ElementImage(elements[i], std::string()));
+    // With 4 slots and 3 elements the fourth slot is emptied when it still holds an element of the
+    // artifact shown before. A slot that is empty already is left alone, since every change of a
+    // slot is announced with an event.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (i < elements.size())
+            slots_[i]->setElement(new ElementImage(elements[i], std::string()));
+        else if (!slots_[i]->isEmpty())
+            slots_[i]->setElement(nullptr);
+    }
 }
 
 void ArtifactsDesc::didDisappear()
@@ -147,8 +153,18 @@
 
 bool ArtifactsDesc::handleCommand(const std::string& cmd, const std::vector<std::string>& params)
 {
-    // The three commands known here count as handled even when there is no artifact to act on; all
+    // The four commands known here count as handled even when there is no artifact to act on; all
     // others go to `Layout`.
+    if (cmd == "show_artifact") {
+        // Unlike an unknown id in the message, an unknown one here keeps the shown artifact.
+        ArtifactMng* manager = ArtifactMng::instance();
+        if (!params.empty() && manager != nullptr && manager->findArtifact(params[0]) != nullptr) {
+            artifactId_ = params[0];
+            showArtifact();
+            fillSlots();
+        }
+        return true;
+    }
     if (cmd == "back") {
         CommandDispatcher::instance().dispatch(Command("on_right", {"ArtifactsMenu"}, "cur_layout"));
         return true;
